The rules in the ReadReport code are written out more than once. mayOverwrite and unreadable keep separate switches over overlapping states, and a comment has to explain how they differ. A state that neither names silently counts as safe to overwrite. describeReadProblem puts the path in front of every message itself, the fallback for a missing version tag appears twice, and measureCountedRecords records trailing bytes in two branches. Please have each of these rules stated once, so that a new read state is hard to overlook. Decisions, report values, message texts and return values must stay as they are.

The two decisions, mayOverwrite and unreadable, are both functions of the read state, plus archiveFormat in one case. Today each has its own switch with a default. The states headerCut, textTooLong and badCount appear in both switches, unknownTag and archiveCut appear only in the first, and missing appears only in the second. To learn what one state means, a reader has to look in both places and remember what each default returns.

The comment above unreadable shows the cost. It describes the function by its differences from mayOverwrite, so it is only right as long as both switches are changed together. The defaults are the larger concern. If ReadState gains a value, mayOverwrite answers true and unreadable answers false without anyone having decided that. For mayOverwrite this is the unfavourable direction, because true lets a save replace the file.

I want one function that takes a report and returns both answers, with every state listed and no default. describeReadProblem already works this way: it lists all ten states and has a final return for a value outside them. With the same shape in rulesOf, a compiler that warns about unhandled enumerators can point at the missing state. I have not checked which warnings the build enables, so this is a possibility and not a guarantee.

The result is a small struct, StateRules, with two bools in the order mayOverwrite, unreadable. The states fall into clear groups. The pair for complete, empty, partialRecord and recordsMissing is true and false. For missing it is true and true, for unknownTag and archiveCut false and false, and for textTooLong and badCount false and true. headerCut stands alone, because its first value is the negation of archiveFormat.

I considered deriving one answer from the other, for example treating a file as protected whenever it is unreadable. That does not hold. A missing file is unreadable but may be written, while unknownTag and archiveCut block overwriting without counting as unreadable. The export and dump tools test further states next to unreadable(), and one of them tests unknownTag explicitly, so widening unreadable to make the rules neater would blur a distinction that callers make. Two independent bools are the honest model.

A headerCut report shows the equivalence. With archiveFormat set to true, the present mayOverwrite reaches the headerCut case and returns false, and the present unreadable returns true. rulesOf returns false and true for the same report. With archiveFormat set to false, the present code gives true and true, and so does rulesOf. For a value outside the enumeration, the present defaults give true and false, and I keep that pair as the final return.

In describeReadProblem, every branch except the one for complete begins with pathUtf8 and a plus sign. The path is not part of what differs between the states, so the switch should only produce the text that follows it. I move the switch into problemText, which takes the report alone. describeReadProblem then asks for that text, returns an empty string if there is none, and otherwise puts the path in front.

Using an empty text as the signal for nothing to say needs some care, because a state whose text came out empty would lose its path as well. The fixed texts and patterns in texts.h are all non-empty. The missing state uses fileErrorText, which is documented to give a text for a cause and a "no error" text even for none. So only complete and a value outside the list give an empty text, and both already yield an empty string today.

Take a badCount report with declaredCount -1 and the path "a.dat". At present the branch joins "a.dat" to kBadRecordCount filled with -1. Afterwards problemText returns the filled pattern and describeReadProblem joins it to "a.dat", which gives the same string. The conversions to long long for the %lld patterns stay, and so does the addition of one to recordsRead for archiveCut, since these belong to the individual texts.

The fallback for the version tag is a smaller repetition. describeReadProblem computes report.versionTag.value_or("") before its switch, even for states that never use it, and saveRefusalMessage writes the same expression again. A helper named shownTag gives that choice one home, together with its comment that a file without a tag shows an empty one. I leave the two branches of saveRefusalMessage otherwise alone, because there are only two and they read well.

In measureCountedRecords, the branches for a negative count and for a fitting count both store rest in trailingBytes. The real division is between too few records in the file and everything else. A negative count names no records, so taken can never be less than named for it. Testing taken < named first is therefore safe, and badCount becomes a detail of the other branch. I put this argument in a comment, because the order of the tests now depends on it.

With declared -1, recordBytes 100 and recordSize 16, taken is 0 and rest is 100. The present code enters the first branch, sets badCount and stores 100 trailing bytes. The new code finds that 0 is not less than 0, enters the else branch, sets badCount and stores the same 100. With declared 10, taken is 6, which is less than 10, so both versions set recordsMissing and 4 dropped bytes. With declared 4, both leave the state alone and store 36 trailing bytes.

The end of saveUnlessForeign spells out common::texts::kCannotOpenFile, although the message code already reaches the same texts through ct. I use ct there too, and hold the result of writeDataFile in a bool named written. The conversion to 1 or 0 then explains itself, and its comment can go. The arguments and their order do not change. The opening comment of the file should also say where the rules and the problem texts now live.

The public functions keep their names and signatures, and the helpers sit in unnamed namespaces, so the header and the callers need no change. A test should pin down both decisions for all ten states, with headerCut checked under both values of archiveFormat. It should also check that describeReadProblem is empty for complete and begins with the path for each other state. For measureCountedRecords, the declared counts 4, 10 and -1 over 100 bytes cover all the outcomes. Such tests should pass equally on the present code, which is the point of a change that only restates rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReadReport into decisions and messages. The decisions are whether a file may be written
- * over and whether it was readable at all. The messages are one-line texts, each starting with the
- * path. measureCountedRecords fills the report for count-prefixed fixed-size records.
+ * over and whether it was readable at all; rulesOf holds both for every state. The messages are
+ * one-line texts, each starting with the path; problemText holds what follows the path for each
+ * read problem. measureCountedRecords fills the report for count-prefixed fixed-size records.
  * saveUnlessForeign ties these together when saving: under a DataFileLock it reads the current
  * file again, has reportOf judge it, and refuses the save or hands the bytes to writeDataFile.
  */
@@ -20,34 +21,52 @@
 
 namespace ct = common::texts;
 
-// headerCut blocks overwriting only for archive files; a fixed-record file cut inside its count
-// word may be replaced.
-bool ReadReport::mayOverwrite() const {
-    switch (state) {
+namespace {
+
+// The two decisions that follow from how the reading went.
+struct StateRules {
+    bool mayOverwrite;
+    bool unreadable;
+};
+
+// Every state is listed and there is no default, so that a new state without rules stands out.
+StateRules rulesOf(const ReadReport& report) {
+    switch (report.state) {
+        case ReadState::complete:
+        case ReadState::empty:
+        case ReadState::partialRecord:
+        case ReadState::recordsMissing:
+            return {true, false};
+        case ReadState::missing:
+            return {true, true};
         case ReadState::unknownTag:
         case ReadState::archiveCut:
+            return {false, false};
+        case ReadState::headerCut:
+            // Blocks overwriting only for archive files; a fixed-record file cut inside its count
+            // word may be replaced.
+            return {!report.archiveFormat, true};
         case ReadState::textTooLong:
         case ReadState::badCount:
-            return false;
-        case ReadState::headerCut:
-            return !archiveFormat;
-        default:
-            return true;
+            return {false, true};
     }
+    // Reached only for a value outside the listed states.
+    return {true, false};
 }
 
-// Compared with mayOverwrite, headerCut counts here whatever the format, while unknownTag and
-// archiveCut do not.
+// The version tag as the messages show it: a file without a tag shows an empty tag.
+std::string shownTag(const ReadReport& report) {
+    return report.versionTag.value_or("");
+}
+
+}  // namespace
+
+bool ReadReport::mayOverwrite() const {
+    return rulesOf(*this).mayOverwrite;
+}
+
 bool ReadReport::unreadable() const {
-    switch (state) {
-        case ReadState::missing:
-        case ReadState::headerCut:
-        case ReadState::textTooLong:
-        case ReadState::badCount:
-            return true;
-        default:
-            return false;
-    }
+    return rulesOf(*this).unreadable;
 }
 
 // Example with recordSize 16 and recordBytes 100, so inFile is 6. Declared 4 takes 4 records and
@@ -61,51 +80,57 @@
     const uint64_t taken = std::min(named, inFile);
     const uint64_t rest = recordBytes - taken * recordSize;
     report.recordsRead = static_cast<size_t>(taken);
-    if (declared < 0) {
-        report.state = ReadState::badCount;
-        report.trailingBytes = rest;
-    } else if (taken < named) {
+    // A negative count names no records, so it never comes out as recordsMissing.
+    if (taken < named) {
         report.state = ReadState::recordsMissing;
         report.droppedBytes = static_cast<size_t>(rest);
     } else {
+        if (declared < 0) report.state = ReadState::badCount;
         report.trailingBytes = rest;
     }
     return report.recordsRead;
 }
 
-std::string describeReadProblem(const ReadReport& report, const std::string& pathUtf8) {
-    // A file without a tag shows an empty tag.
-    const std::string tag = report.versionTag.value_or("");
+namespace {
+
+// What describeReadProblem says after the path; empty when there is no problem to tell.
+std::string problemText(const ReadReport& report) {
     switch (report.state) {
         case ReadState::complete:
             return {};
         case ReadState::missing:
-            return pathUtf8 + fileErrorText(report.openError);
+            return fileErrorText(report.openError);
         case ReadState::empty:
-            return pathUtf8 + ct::kFileIsEmpty;
+            return ct::kFileIsEmpty;
         case ReadState::unknownTag:
-            return pathUtf8 + formatText(ct::kUnknownTagNotRead, tag);
+            return formatText(ct::kUnknownTagNotRead, shownTag(report));
         case ReadState::partialRecord:
-            return pathUtf8 + formatPrintf(ct::kPartialRecordDropped, report.droppedBytes);
+            return formatPrintf(ct::kPartialRecordDropped, report.droppedBytes);
         case ReadState::recordsMissing:
-            return pathUtf8 + formatPrintf(ct::kRecordsMissing,
-                                           static_cast<long long>(report.declaredCount),
-                                           report.recordsRead);
+            return formatPrintf(ct::kRecordsMissing, static_cast<long long>(report.declaredCount),
+                                report.recordsRead);
         case ReadState::headerCut:
-            return pathUtf8 + ct::kHeaderCut;
+            return ct::kHeaderCut;
         case ReadState::archiveCut:
             // The record it broke in is counted from one, which is why one is added to the records
             // read before it.
-            return pathUtf8 + formatPrintf(ct::kArchiveCut, report.recordsRead + 1);
+            return formatPrintf(ct::kArchiveCut, report.recordsRead + 1);
         case ReadState::textTooLong:
-            return pathUtf8 + formatPrintf(ct::kTextTooLong, report.field.c_str(), report.length,
-                                           report.limit);
+            return formatPrintf(ct::kTextTooLong, report.field.c_str(), report.length,
+                                report.limit);
         case ReadState::badCount:
-            return pathUtf8 +
-                   formatPrintf(ct::kBadRecordCount, static_cast<long long>(report.declaredCount));
+            return formatPrintf(ct::kBadRecordCount, static_cast<long long>(report.declaredCount));
     }
     // Reached only for a value outside the listed states.
     return {};
+}
+
+}  // namespace
+
+std::string describeReadProblem(const ReadReport& report, const std::string& pathUtf8) {
+    const std::string text = problemText(report);
+    if (text.empty()) return {};
+    return pathUtf8 + text;
 }
 
 std::string unclaimedBytesLine(const std::string& pathUtf8, size_t recordsRead, uint64_t bytes) {
@@ -123,7 +148,7 @@
 
 std::string saveRefusalMessage(const ReadReport& report, const std::string& pathUtf8) {
     if (report.state == ReadState::unknownTag) {
-        return pathUtf8 + formatText(ct::kUnknownTagNotOverwritten, report.versionTag.value_or(""));
+        return pathUtf8 + formatText(ct::kUnknownTagNotOverwritten, shownTag(report));
     }
     return pathUtf8 + ct::kDamagedNotOverwritten;
 }
@@ -145,11 +170,9 @@
             return 0;
         }
     }
-    // The bool result of writeDataFile becomes 1 or 0.
-    return writeDataFile(prompt, path, bytes, common::texts::kCannotOpenFile + pathText,
-                         withSafetyCopy)
-               ? 1
-               : 0;
+    const bool written =
+        writeDataFile(prompt, path, bytes, ct::kCannotOpenFile + pathText, withSafetyCopy);
+    return written ? 1 : 0;
 }
 
 }  // namespace bunrako
